When kelvo-cli on Windows is given a port that does not exist and is not going to wait for it, the user gets no hint about which name would work. Tell them which COM ports the computer has at that moment, or that it has none, so that a mistyped or renumbered port can be corrected at once.

LayerOpenAdvice has something to say only for OPEN_BUSY: one text when the port is given up, another when it is tried again. Every other result, OPEN_ABSENT included, falls through to the empty string. An absent port is the case where a hint helps most, because Windows assigns the COM number and an adapter may come up under a different one than the user expects. Today that user has to look the number up in Device Manager.

I add the hint in LayerOpenAdvice because the engine already asks there for text that mends a refused open. It passes bWaiting as true while the port is retried and false when this is the end of the port. I answer OPEN_ABSENT only when bWaiting is false. A user who waits for a port expects it to be missing, so that case keeps its empty string, and both OPEN_BUSY texts stay as they are.

To find the ports, I ask QueryDosDeviceA for each name from COM1 to COM256. A single call for all device names would need a buffer of unknown size and a numeric sort afterwards. The adapter data in the registry is a poor source, since it also keeps devices that were plugged in once and are gone. QueryDosDeviceA only looks a name up, so no port is opened and no other program is disturbed. The 256 lookups happen only when a port is given up as absent. A port whose name still exists but whose device fails to open may also be classed as absent, so the list can contain the very name the user gave. For that reason the text only states what is there and does not claim that the given name is missing from the list.

Take COM7 on a computer that has COM3 and COM12. With OPEN_ABSENT and bWaiting false, the present code returns "", and the new code returns "COM ports here now: COM3, COM12". With no ports at all, it returns "this computer has no COM port now". A test should pin down both texts, the numeric order, and the empty string for OPEN_ABSENT while waiting. I still have to check that the engine prints this advice for an absent port as it does for a busy one, which it probably does, since it passes the result through unchanged.

@@ -100,6 +100,25 @@
         name.find_first_not_of("0123456789", 3) == std::string::npos)
         return "\\\\.\\" + name;
     return name;
+}
+
+// The COM ports that exist now, by number (Windows gives out COM1 to
+// COM256), as a line for the user. Looks the names up and opens none.
+std::string PortsPresent()
+{
+    std::string list;
+    for (int i = 1; i <= 256; i++) {
+        char szPort[16], szDevice[MAX_PATH];
+        snprintf(szPort, sizeof szPort, "COM%d", i);
+        if (!QueryDosDeviceA(szPort, szDevice, sizeof szDevice))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += szPort;
+    }
+    if (list.empty())
+        return "this computer has no COM port now";
+    return "COM ports here now: " + list;
 }
 
 // Sets up the open port h, whose state is *pdcb: the line, the flow
@@ -422,6 +441,8 @@
         return "close the program that has it (a terminal, another download), or give --wait-port to wait for it";
     if (res == OPEN_BUSY)
         return "another program has it open; it is opened as soon as that program lets it go";
+    if (res == OPEN_ABSENT && !bWaiting)
+        return PortsPresent();
     return "";
 }
 
